BeatTemplate::match gives up on a beat whenever the earliest window starts of its search lie before the oldest sample the envelope still holds, even if most of the search could still run. Such a beat, at the beginning of a recording or at the old end of a full ring, is lost to the measurement for good, because those samples never come back. Let match search the window starts that are still held. It must not report a position when the best fit sits right where the held samples begin, and it should still refuse while samples at the late end have yet to arrive.

At present match makes one all-or-nothing check: envelope.holds(from - reach, from + reach + n). If that range is not completely held, it returns the default Match, with offset 0 and fit -1. The check treats two different shortages alike. Samples past end() have not arrived yet, so a later call can succeed. Samples before begin() have been overwritten or never existed, so no later call can bring them back.

Take a template of 100 samples, reach 8, from 3, and an envelope that holds samples 0 to 499. The check asks for -5 to 111, begin() is 0, and the call returns fit -1. Yet the window starts 0 to 11 are all usable, which is 12 of the 17 lags. The same happens in a full ring: once 131172 samples have been pushed, begin() is 100, and a search around 103 is refused for the sake of five lags.

I want the early side to shrink and the late side to stay strict. Shrinking both would be symmetrical, but a search that runs before its last samples arrive could settle on a poorer lag when the right one is a few samples away from being available. Refusing there costs only a wait, whereas refusing at the early side costs the beat. So a small helper, lagsHeld, works out the first and last lag relative to from, raises the first to begin() where necessary, and still requires everything up to from + reach + length to be held. If even from + reach lies before begin(), it gives an empty range.

The shortened search has one trap. If the best fit is at the first held lag, and earlier lags were dropped, the fit may still be climbing towards a peak in the lost samples. Reporting that lag would give a wrong position with a possibly good fit. The averaging code learns a beat at from plus the rounded offset, so a wrong position could blur the template. I therefore return the default Match in that case, which is also what such a call gets today. This does turn away a beat that truly peaks on the first held lag, but from the held samples alone the two cases cannot be told apart.

When nothing is dropped, a best fit at either end of the search stays accepted, without interpolation, as it is now. The new refusal depends on the cut flag, so it does not touch complete searches. In particular, a call with reach 0 has a single lag at index 0 and must keep its answer; the tests do call match that way. For a complete search the count is 2 * reach + 1, the buffer is n + 2 * reach samples long and the copy starts at from - reach, so the arithmetic is the same as before.

The rest of match has to follow the new range. The buffer holds n + count - 1 samples, the dot products and the loop run over count lags, and the offset is measured from lags.first instead of -reach. In the example, the copy starts at sample 0, lags.first is -3, and the buffer holds 111 samples. A best fit at index 4 gives offset 1 plus the parabola's fraction, where the present code gives fit -1. A best fit at index 0 still gives fit -1.

An accepted offset in a cut search also stays safe to learn from. The best index is then at least 1, and the interpolation moves it by at most half a sample, so the rounded position cannot fall before the first held sample. The first lag can even be positive: with from at -3 and reach 8, the lags run from 3 to 8.

A test should place a known beat near the start of an envelope, so that from - reach is negative, and compare the offset with that of a narrower search that is completely held. It should also pin fit -1 for a best fit at the cut, for a search whose last sample is missing, and for one that lies entirely before begin(). It still has to be checked whether the averaging code tests the range itself before it calls match, since such a guard would keep early beats out regardless.

@@ -95,6 +95,26 @@
     return std::max(0.0, burst + swelling * (rise.start - burst));
 }
 
+// The lags of a search, counted from its middle, that the envelope can serve. Samples from
+// before its beginning are lost for good, so the search goes without the lags that need them;
+// samples past its end are still to come, so until they have arrived there are no lags at all.
+struct Lags {
+    int first = 0, last = -1; // none
+    bool cut = false;         // the earliest lags asked for are lost
+    int count() const { return last - first + 1; }
+};
+Lags lagsHeld(const EnvelopeRing &envelope, int64_t from, int reach, int length)
+{
+    Lags lags;
+    const int64_t first = std::max(from - reach, envelope.begin());
+    if (first > from + reach || !envelope.holds(first, from + reach + length))
+        return lags;
+    lags.first = static_cast<int>(first - from);
+    lags.last = reach;
+    lags.cut = first > from - reach;
+    return lags;
+}
+
 void normalise(std::vector<float> &v)
 {
     double sum = 0, squares = 0;
@@ -161,19 +181,21 @@
 {
     Match best;
     const int n = length();
-    if (n == 0 || !envelope.holds(from - reach, from + reach + n))
+    const Lags lags = lagsHeld(envelope, from, reach, n);
+    const int count = lags.count();
+    if (n == 0 || count == 0)
         return best;
-    std::vector<float> x(static_cast<size_t>(n + 2 * reach));
-    envelope.copy(from - reach, static_cast<int64_t>(x.size()), x.data());
-    std::vector<double> fits(static_cast<size_t>(2 * reach + 1));
+    std::vector<float> x(static_cast<size_t>(n + count - 1));
+    envelope.copy(from + lags.first, static_cast<int64_t>(x.size()), x.data());
+    std::vector<double> fits(static_cast<size_t>(count));
     double sum = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
         sum += x[static_cast<size_t>(i)];
         squares += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     }
-    const std::vector<double> dots = dotsAtLags(x, 2 * reach + 1);
-    int bestLag = 0;
-    for (int lag = 0; lag <= 2 * reach; ++lag) {
+    const std::vector<double> dots = dotsAtLags(x, count);
+    int bestLag = 0; // counted from lags.first
+    for (int lag = 0; lag < count; ++lag) {
         if (lag > 0) { // slide the window's sums by one sample
             const double out = x[static_cast<size_t>(lag - 1)], in = x[static_cast<size_t>(lag + n - 1)];
             sum += in - out;
@@ -187,11 +209,15 @@
         if (fit > fits[static_cast<size_t>(bestLag)])
             bestLag = lag;
     }
+    // Best right at the cut: the fit may climb further among the lost samples, so the beat's
+    // place is not known.
+    if (lags.cut && bestLag == 0)
+        return best;
     double offset = 0;
-    if (bestLag > 0 && bestLag < 2 * reach)
+    if (bestLag > 0 && bestLag + 1 < count)
         offset = peakOffset(fits[static_cast<size_t>(bestLag - 1)], fits[static_cast<size_t>(bestLag)],
                             fits[static_cast<size_t>(bestLag + 1)]);
-    best.offset = bestLag - reach + offset;
+    best.offset = lags.first + bestLag + offset;
     best.fit = fits[static_cast<size_t>(bestLag)];
     return best;
 }
